The capacity checks in the tab-stop tests can pass when a reader writes outside its bounds. A position stored past the end of the stop table, or past the arrays a caller hands to readTabStopList, changes nothing that these tests look at. For the full column map and the oversized twips list, only the count and a single position are compared. I want these tests to fail on such an overrun and on any wrong stop within the limit. They should also cover lists that just fill the room available or, for the twips list, exceed it by one.

TabCountsStayWithinTheTable and TabStopListFillsTheCallersArraysUpToItsCapacity both exist to show that too many stops are cut at a limit. A cut can go wrong in two ways: the reported number is wrong, or the number is right but the surplus values are stored anyway. The present checks catch the first way and mostly miss the second, which is the more harmful one because it overwrites memory.

The clearest case is the twips list that claims 300 positions. TabStopTable holds positions[TAB_STOP_CAPACITY], which is 255 entries of 16 bits, and the kinds array comes directly behind it. Suppose a reader stores all 300 values and only then limits the count to 255. The 45 surplus values take 90 bytes, and those bytes land at the start of kinds. The test still sees a count of 255, still finds 2540 at index 254 and still reads "x" from the rest of the input, so it passes with 90 kinds destroyed.

Comparing the kinds exposes this. The kind fields in that record are all 0, so every stop should be N, and stopKinds() should equal 255 times that letter. With the faulty reader, the value at index 255 is 2550, or 0x09F6, and neither of its bytes is the letter N. The comparison therefore fails at the first kind. With a reader that drops the surplus, all the kinds are N and the check holds. This relies on the readers starting from a cleared table, which clearTabStopTable describes as every kind N. The stops past the kind fields depend on that, and it is probably how the column-map reader begins.

Looking at one index is weak as well. positions[254] being 2540 suggests that the values were kept in order, but any of the other 254 entries could be wrong without a failure. The same goes for the full bitmap, where only positions[248] is compared. I can compare the whole live part through stopPositions(), which copies exactly count entries. The expected lists are 0, 1, 2 up to 248 for the bitmap and 0, 10, 20 up to 2540 for the twips list, so a small helper that builds the first multiples of a step serves both. The same helper can also build the input of the twips list, which replaces the hand-written loop.

A claim of 300 is far past the limit, so it says little about the limit itself. A comparison that is off by one shows up at 255 or 256. At 255 everything must be kept and nothing dropped, and at 256 exactly one value is surplus. An overrun by one entry puts 2550 into the first two kinds, so the kinds check catches that too. All three claims give the same 255 positions, which lets one loop with one set of expectations cover them. I name the claimed count in the failure messages, because otherwise the three rounds could not be told apart.

The full bitmap record also ends at its RS with no text behind it, and the test never looks at what is left in the stream. Seven of its 256 columns are dropped, so it is worth knowing that the reader still stops exactly at the record end. Putting "x" behind the record and checking rest() covers this in the way the twips list already does.

In the readTabStopList test the overrun goes into the test's own stack. The capacity passed is 3 and the arrays have exactly 3 entries, while the record carries four stops. If the reader stored the fourth stop, 40 and D would be written behind the arrays, which is undefined behaviour, and the checks on the first three entries could all still pass. A fourth entry with a recognisable value makes this visible without a sanitizer. I use 77 for the position, a question mark for the kind and 9 for the fill, and none of them is what the fourth stop would store.

The alternative is to keep the arrays at 3 and pass a capacity of 2. That also leaves a spare entry, but it changes what the existing case covers, because the third stop would then be dropped and its R no longer checked. Longer arrays keep every present expectation and only add to it. The comment on the fills has to change with this, since three of the nines must become 0 and the last one must stay.

The caller's arrays need the exact fit too. A record with three stops and a capacity of 3 should store all three, return 3 and leave the spare position alone. I give it the hex value 8 so that a result left over from the first call, which is 7, cannot pass. Its kinds are R, C and N, expected back as RCL because N comes back as L. The text behind it is not a tab record, so rest() must give back "next" in full.

The tests should pin down the complete list of stops kept, the kinds next to it in the table, the entry just behind a caller's capacity, and the input left after each record. I expect the readers to meet all of this as they stand, since their declarations promise that surplus stops are read and dropped. Only the tests need to change.

@@ -36,6 +36,13 @@
 }
 
 std::vector<int> repeat(int value, int count) { return std::vector<int>(static_cast<size_t>(count), value); }
+
+// The first count multiples of step, starting with 0: the positions of evenly spaced stops.
+std::vector<int> multiples(int step, int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) values.push_back(step * i);
+    return values;
+}
 
 // Appends to its own copy of the first list, so neither argument changes and calls can be nested.
 std::vector<int> concat(std::vector<int> a, const std::vector<int>& b) {
@@ -104,25 +111,29 @@
 
 TEST_F(docstream, TabCountsStayWithinTheTable) {
     // Every column bit set: 256 columns, 249 stops.
-    feed(hexFields(repeat(0xFF, 32)) + doctest::RS);
+    feed(hexFields(repeat(0xFF, 32)) + doctest::RS + "x");
     readTabColumnMap(TOKEN_EXTENDED_TAB_MAP);
     EXPECT_EQ(docStream.tabStops.count, TAB_MAP_STOP_LIMIT);
     // With every bit set, stop n sits in column n, so the last stop kept is column 248 and columns
     // 249 to 255 are dropped.
-    EXPECT_EQ(docStream.tabStops.positions[248], 248);
-
-    // A twips list that claims 300 positions keeps 255.
-    std::vector<int> list = {300};
-    // Each value is ten times its index, so finding 2540 at index 254 shows that the first 255
-    // were kept in order.
-    for (int i = 0; i < 300; ++i) list.push_back(10 * i);
-    feed(hexFields(repeat(0, 32 + 20 + 40)) + decFields(list) + doctest::RS + "x");
-    docStream.twipsTabMode = 1;
-    readTabColumnMap(TOKEN_EXTENDED_TAB_MAP);
-    EXPECT_EQ(docStream.tabStops.count, TAB_STOP_CAPACITY);
-    EXPECT_EQ(docStream.tabStops.positions[254], 2540);
-    // The 45 values that do not fit must still be read past, or they would turn up as text.
+    EXPECT_EQ(stopPositions(), multiples(1, TAB_MAP_STOP_LIMIT));
+    EXPECT_EQ(stopKinds(), std::string(TAB_MAP_STOP_LIMIT, 'N'));
     EXPECT_EQ(rest(), "x");
+
+    // A twips list keeps 255 positions, whether it claims far more, one more or exactly as many.
+    for (int claimed : {300, 256, 255}) {
+        feed(hexFields(repeat(0, 32 + 20 + 40)) + decFields(concat({claimed}, multiples(10, claimed))) + doctest::RS +
+             "x");
+        docStream.twipsTabMode = 1;
+        readTabColumnMap(TOKEN_EXTENDED_TAB_MAP);
+        EXPECT_EQ(docStream.tabStops.count, TAB_STOP_CAPACITY) << claimed;
+        EXPECT_EQ(stopPositions(), multiples(10, TAB_STOP_CAPACITY)) << claimed;
+        // The kinds lie right behind the positions in the table, so a position stored past the
+        // end would overwrite the first of them.
+        EXPECT_EQ(stopKinds(), std::string(TAB_STOP_CAPACITY, 'N')) << claimed;
+        // Values that do not fit must still be read past, or they would turn up as text.
+        EXPECT_EQ(rest(), "x") << claimed;
+    }
 }
 
 // Goes through readTabStopRecords, which handles the first record and then carries on into the tab
@@ -144,16 +155,26 @@
     const std::string kinds = std::string("C") + US + "N" + US + "R" + US + "D" + US;
     feed(hexFields({7}) + decFields({4, 10, 20, 30, 40}) + kinds + doctest::RS + rec(TOKEN_EXTENDED_TAB_MAP, "00" + US) +
          "next");
-    uint16_t positions[3] = {};
-    uint8_t kindOut[3] = {};
-    // Starts at 9 so that the zeros expected below must have been written by the call.
-    uint8_t fills[3] = {9, 9, 9};
+    // Each array is one entry longer than the capacity passed, and that last entry must survive.
+    uint16_t positions[4] = {0, 0, 0, 77};
+    uint8_t kindOut[4] = {0, 0, 0, '?'};
+    // Starts at 9 so that the three zeros expected below must have been written by the call.
+    uint8_t fills[4] = {9, 9, 9, 9};
     int result = -5;
     EXPECT_EQ(readTabStopList(result, 3, positions, kindOut, fills, nullptr), 3);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(std::vector<int>(positions, positions + 3), (std::vector<int>{10, 20, 30}));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(kindOut), 3), "CLR");
-    EXPECT_EQ(std::vector<int>(fills, fills + 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{10, 20, 30, 77}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(kindOut), 4), "CLR?");
+    EXPECT_EQ(std::vector<int>(fills, fills + 4), (std::vector<int>{0, 0, 0, 9}));
+    EXPECT_EQ(rest(), "next");
+
+    // A list that just fills the capacity is stored whole.
+    const std::string fittingKinds = std::string("R") + US + "C" + US + "N" + US;
+    feed(hexFields({8}) + decFields({3, 50, 60, 70}) + fittingKinds + doctest::RS + "next");
+    EXPECT_EQ(readTabStopList(result, 3, positions, kindOut, fills, nullptr), 3);
+    EXPECT_EQ(result, 8);
+    EXPECT_EQ(std::vector<int>(positions, positions + 4), (std::vector<int>{50, 60, 70, 77}));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(kindOut), 4), "RCL?");
     EXPECT_EQ(rest(), "next");
 
     feed("whatever");
